The configuration fuzz target hides stalls in the tokenizer and the lexer. If either stops advancing through the text, the loop calling it runs into its call limit and the input still passes. The target should report a fault when the tokenizer or the lexer's readers have not finished the text within that limit. Inputs that contain NUL bytes, which end a configuration text, must not raise false alarms.

Both loops at the start of LLVMFuzzerTestOneInput are bounded by the input size. The tokenizer loop goes on while `lines <= size && in.peek() != EOF`, and the lexer loop goes on while `i <= size` unless a reader returns `kConfigEnd`. The bounds keep the target itself from hanging, but nothing afterwards asks which condition ended the loop. A tokenizer or lexer that stands still on some byte therefore uses up its calls, and the input goes on as if the text had been read. That is a serious defect to miss, because a caller that loops until the end of the text would never return.

The bounds are already the right measure, so I keep them and check the outcome. A logical line takes at least one byte, and so does every token kind other than the end. A text of `size` bytes is therefore used up after at most `size` calls, and the lexer's call number `size + 1` has to return `kConfigEnd`. I could compare stream positions around each call instead, but `tellg` returns -1 once the stream has failed at its end, so that needs special cases. It would also flag a single call without progress, which is not a hang. Dropping the bounds and relying on the fuzzer's timeout would be slower and would not say which routine stalled.

NUL needs care in the tokenizer. The lexer's header says that `kConfigEnd` also stands for a NUL byte, and I cannot be sure whether the tokenizer consumes that byte or stays on it. The tokenizer check therefore accepts both end of file and a NUL as the next byte. The lexer loop needs no such exception, since a NUL gives `kConfigEnd` and ends the loop. For the lexer check, `kind` has to outlive the loop, so it moves in front of it and starts at 0, which is no token kind. The tokenizer walk moves into a small function of its own, with the reason for the NUL exception beside it.

Take the text `a=b`, which has three bytes. A healthy tokenizer takes it in one call, `peek` gives `EOF`, and the outcome is the same under the present and the new lines. If the tokenizer stood still at `a`, the present loop would make four calls and carry on silently. With the new check the next byte is still `a`, so `Fault` stops the fuzzer on that input. For an empty text the tokenizer is not called at all, while the lexer is called once and has to return `kConfigEnd`.

The target is itself the test, so the existing corpus should be run through it once. Inputs worth having there are an empty text, a NUL at the start and in the middle, a lone `]`, an unclosed quote, and a text of separators such as `=,,,`, where each token is one byte and the lexer bound is met exactly.

@@ -47,6 +47,17 @@
     MailTo.clear();
 }
 
+// The tokenizer over the text as one stream: each call takes one logical line, so at least one byte.
+// A text not done after that many calls has a place where the tokenizer stands still, and a caller
+// that reads on to the end would never return. Only a NUL byte, which ends a text too, may hold it.
+void TokenizeWholeText(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (size_t lines = 0; lines <= text.size() && in.peek() != EOF; ++lines) TokenizeConfigLine(in, tokens);
+    const int next = in.peek();
+    if (next != EOF && next != '\0') Fault("the tokenizer stands still before the end of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The tokenizer over the text as one stream: each call takes one logical line.
-    std::istringstream in(text);
-    std::vector<std::string> tokens;
-    for (size_t lines = 0; lines <= size && in.peek() != EOF; ++lines) TokenizeConfigLine(in, tokens);
+    TokenizeWholeText(text);
 
     // The lexer's readers in turn, the first byte kept as a word character by the value reader.
+    // Every token but the end takes at least one byte, so size + 1 calls must reach the end.
     std::istringstream raw(text);
     ConfigLexer lexer(raw);
     const char keep = size ? static_cast<char>(data[0]) : '=';
+    int kind = 0;
     for (size_t i = 0; i <= size; ++i) {
-        int kind;
         switch (i % 4) {
         case 0:
             kind = lexer.NextConfigKeyToken();
@@ -84,6 +93,7 @@
         }
         if (kind == kConfigEnd) break;
     }
+    if (kind != kConfigEnd) Fault("the lexer's readers do not reach the end of the text");
 
     RestoreKeptValues();
     FreeSettings();
